The grid command always works with every column of the page. Someone who needs only the gross and the net still to be paid has to pick them out of the whole page, with or without --lines. Let users name the fields they want with a repeatable --camp option, in any letter case, and refuse a name that the page does not have. Without --camp, the output stays as it is.

The options of grid are the month options and the lines flag. The callback takes the whole result of GridColumns for the company, the kind and the department setting, and stores it as columns. Nothing between the parsed options and that vector lets the user narrow it, so a script that wants two figures per employee receives the whole page and, in the plain text, has to know where those figures stand in it.

The narrowing belongs right where the columns are built. The output code further down probably takes its captions and cells from the columns vector, so if that vector holds only the chosen columns, the JSON and the plain text follow without a change of their own. Testing the chosen names at each place that prints would repeat the same condition in both formats. Clearing the visible flag of the other columns would be shorter, but it would report them as hidden when the company's parameters show them. I therefore keep the full page in page and copy the chosen columns into columns, leaving their captions and flags untouched.

A mistyped name must not pass silently, because an empty or shorter result looks like a valid answer. A field that matches no column throws Error with a Romanian message naming it, as the other commands do for a bad month argument or a missing person. The check stands before the call to MonthLines, so the month's lines are not read for a request that is going to be refused. I compare names with EqualsIgnoreCase because the data model mixes spellings such as RESTPL and Brut1, and nobody should have to remember which is which.

Take a page that has BRUT and RESTPL among its columns. Today grid --lines puts every column of that page into columns, and --camp is not an option it knows. With --camp restpl --camp BRUT, columns holds exactly two entries, BRUT and RESTPL, in whichever order the page has them. The order of the arguments does not matter, and naming BRUT twice still gives one column, because each name only marks a position in chosen. With --camp BRUTT no column matches, and the command stops with the message Grila nu are coloana "BRUTT" !. When no field is named, chosen starts out true for every position, so columns equals the page.

A column that the page hides can still be named. It keeps its visible flag as false, so it is probably listed as hidden and left out of the line cells, just as it is now; I do not want this option to override the company's settings. A test should pin down the page order with the arguments reversed, a name in the other letter case, the refusal of an unknown name, and identical output when --camp is absent. One more case, a hidden column named on its own, would fix the behaviour of the visible flag.

@@ -21,6 +21,8 @@
   struct GridOptions {
     MonthOptions month;
     bool lines = false;
+    // The fields named with --camp; empty for the whole page.
+    std::vector<std::string> fields;
   };
   // The options live in a shared_ptr that the callback captures, so the parsed values are still
   // readable when the callback runs after this function has returned.
@@ -28,15 +30,34 @@
   CLI::App* grid = app.add_subcommand("grid", "Coloanele si liniile grilei de salarii (o pagina)");
   AddMonthOptions(grid, options->month, true);
   grid->add_flag("--lines", options->lines, "Si liniile, cum le arata grila");
+  grid->add_option("--camp", options->fields, "Numai coloana acestui camp (se poate repeta)");
   grid->callback([&context, options] {
     CliSession cli(context);
     // When the month cannot be opened, the callback returns without printing a heading or columns.
     if (!OpenMonth(cli, options->month, MonthTotals::kNotNeeded)) return;
     params::Session& session = *cli.session;
     const personnel::GridScope scope = ScopeOf(options->month);
-    const std::vector<personnel::GridColumn> columns =
+    const std::vector<personnel::GridColumn> page =
         personnel::GridColumns(session.parameters().company, scope.tip,
                                personnel::ShowsDepartmentColumn(session, scope.department));
+    // Which columns of the page are kept: all of them, or those named with --camp. A name the page
+    // does not have is refused before any line is read.
+    std::vector<bool> chosen(page.size(), options->fields.empty());
+    for (const std::string& field : options->fields) {
+      bool known = false;
+      for (std::size_t i = 0; i < page.size(); ++i) {
+        if (!EqualsIgnoreCase(page[i].field, field)) continue;
+        chosen[i] = true;
+        known = true;
+      }
+      if (!known) throw Error("Grila nu are coloana \"" + field + "\" !");
+    }
+    // The kept columns stay in the page's order, whatever the order of the names, and a hidden
+    // column stays marked as hidden even when it is named.
+    std::vector<personnel::GridColumn> columns;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      if (chosen[i]) columns.push_back(page[i]);
+    }
     const std::vector<PersRow> lines =
         options->lines ? personnel::MonthLines(session, scope.tip, scope.department)
                        : std::vector<PersRow>();
